When normals_as_a_whole_refresh_leaves_them fails, its message gives one flat number, such as "normal 23", and the two values. To find the corner, someone has to count through surfaces and rings by hand, and nothing tells whether other normals differ too.

The failure should say how many normals differ, split between face normals and corner normals. It should list the first eight of them by object, surface and corner or face, with the position of the corner's vertex, and count the rest. Which models pass or fail must not change, nor the order normals_of answers in.

The check compares two flat vectors, kept and whole, with memcmp on each point3_t, and returns at the first position where the bits differ. Its message carries that position, the three components found and the three components a whole refresh gives. The comparison itself is right. What is missing is the way back from the position to the model, because the flat index i has no meaning outside normals_of.

The layout behind that index is set in normals_of: object after object, surface after surface, the face normal first and then one normal per corner in ring order. For an object made only of quads, each surface takes five entries, so a reader can divide by five. With triangles among them, or with several objects in the list, the reader has to add up ring lengths one surface at a time. The code knows all of this during its walk and throws it away.

Stopping at the first difference hides the other half of the story. A wrong normal rarely comes alone: a stale vertex shows at each corner that uses it, and a stale face normal tends to come with stale corners. Whether faces are wrong, or only corners, is the first thing I want to know, since surface normals and corner normals are computed in separate steps. The present message cannot tell these cases apart unless the first difference happens to be a face.

Take a flat grid named "grid", six quads by five, with vertices numbered row by row, seven to a row. It has 30 surfaces and therefore 150 normals. Suppose the corner normals at vertex 12 are stale. That vertex is corner 2 of surface 4, corner 3 of surface 5, corner 1 of surface 10 and corner 0 of surface 11, which are entries 23, 29, 52 and 56. The present lines report only "normal 23" with its two values.

With the new lines, the same model gives "4 of 150 normals differ from a whole refresh (0 of faces, 4 of corners)". Four lines follow, and the first starts with normal 23 (object 0 "grid", surface 4, corner 2 at vertex 12). All four lines end their place with vertex 12, so the common cause can be read straight from the report. The flat number stays in each line, because it still indexes what normals_of returns.

The main risk is that the description of a place drifts away from the order of the values. A second nested loop that recomputes places would work today and go wrong silently once somebody changed one of the two loops. So I want a single walk, each_normal, which hands each normal to a callback together with its normal_place. normals_of keeps only the normal, and the check keeps only the place. The order is then defined once.

I could instead make normals_of return the places along with the values. Tests call it and expect a plain vector of points, though, and its declaration is in the header, so its signature has to stay. Decoding the flat index arithmetically, by subtracting ring lengths until it fits, is another route, but that is again a second statement of the layout. The callback walk is small and keeps the public function exactly as callers know it.

Object names alone are not enough to identify an object. Two objects made the same way can both be called "quad", and then the name says nothing. I therefore print the object's position in the list passed to the check as well. With two single-quad objects, entry 5 is the second one's face normal, and the line says object 1 "quad", surface 0, face. All positions count from 0, which matches how the flat index counts.

An object's name can also be null, and kid_names already turns that into an empty string. The report needs the same rule, so I move the expression into shown_name and let both use it. kid_names still answers "" for an unnamed child. In the report an unnamed object appears as a pair of empty quotes, which reads acceptably next to its position.

For the vertex, the record has an index field that looks tempting. The type's own comment says it is a position only after vertexlist_set_index and scratch otherwise, so a failure report must not trust it. vertex_position walks the object's vertex list instead and answers -1 when the vertex is not there. In that case the line says the corner is at a vertex outside the object, which is a useful finding in itself and better than a made-up number.

Cost matters a little, because these checks are probably used on larger grids too. In the passing case, the check now compares every pair and collects no indices, then returns success before any place is gathered. The walk builds a small record per normal, without allocating for it. The linear vertex search runs only for corners that are printed, so it happens at most eight times per failure.

The limit of eight keeps a total failure readable. If all 150 normals of the grid differ, the summary reads 30 of faces and 120 of corners, eight lines follow, and the last line says "and 142 more". The counts cover every difference, including those that are not listed, so the cut hides detail but not scale. With exactly eight differences the closing line does not appear, because it is printed only when the number of differences exceeds the number shown.

The answer of the check must stay as it is. The bitwise comparison is unchanged, so 0 and -0 still count as different, and the branch for a differing number of normals still comes first with its own text. That branch also protects the lookup: places are indexed only once both vectors have the same length. I gather them after the refresh, which is safe as long as the refresh leaves surfaces and corners alone. The header describes it as computing normals only, so that is probably so.

A test of the report could take a grid, alter one corner's stored normal, run the check and look for the object name, surface, corner and vertex in the message. A second case could alter a face normal in the later of two objects with the same name, to pin the object position and the face count. A third could alter nine normals and expect "and 1 more". The wording of the old message changes, so it still has to be checked that no existing test matches it; the known use only tests for truth.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -174,6 +175,9 @@
 
 object_t *group_in(object_t *parent, const char *name) { return adopt(parent, named(new_group(), name)); }
 
+// The object's name, or "" when it has none.
+static const char *shown_name(const object_t *obj) { return obj->name ? obj->name : ""; }
+
 ::testing::AssertionResult tree_is_valid(object_t *root)
 {
     // A null root fails outright instead of being handed to tree_faults.
@@ -191,7 +195,7 @@
     for (listitem *k = obj->kids; k; k = k->next) {
         const object_t *kid = static_cast<object_t *>(k->data);
         // An unnamed child shows as "", so positions still line up with the kids list.
-        out.push_back(kid->name ? kid->name : "");
+        out.push_back(shown_name(kid));
     }
     return out;
 }
@@ -202,6 +206,17 @@
     for (listitem *c = s->corners; c; c = c->next)
         out.push_back(static_cast<svertex_t *>(c->data)->vertex);
     return out;
+}
+
+// Position of v in obj's vertex list, counted from 0, or -1 when obj does not list it. The vertex's
+// index field is not read, because it is scratch until vertexlist_set_index fills it.
+static int vertex_position(const object_t *obj, const vertex_t *v)
+{
+    int at = 0;
+    for (listitem *k = obj->vertices; k; k = k->next, at++)
+        if (k->data == v)
+            return at;
+    return -1;
 }
 
 std::string stdout_of(const std::function<void()> &fn)
@@ -255,17 +270,71 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// How many differing normals a failed comparison lists one by one; the rest are only counted.
+static constexpr size_t NORMALS_SHOWN = 8;
+
+namespace {
+// Where one normal of a list of objects sits. All positions count from 0.
+struct normal_place {
+    const object_t *obj;
+    int object_at;   // in the list of objects
+    int surface_at;  // in the object's surface list
+    int corner_at;   // in the surface's ring; -1 for the face normal
+    const vertex_t *vertex;  // the corner's vertex; null for the face normal
+};
+}  // namespace
+
+// Calls fn(place, normal) for every normal of the objects. For each surface, its face normal comes
+// first and then one normal per corner, in ring order.
+template <class Fn>
+static void each_normal(const std::vector<object_t *> &objects, Fn fn)
+{
+    int object_at = 0;
+    for (const object_t *obj : objects) {
+        int surface_at = 0;
+        for (const surface_t *s : list_items<surface_t>(obj->surfaces)) {
+            fn(normal_place{obj, object_at, surface_at, -1, nullptr}, s->normal);
+            int corner_at = 0;
+            for (listitem *c = s->corners; c; c = c->next) {
+                const svertex_t *sv = static_cast<svertex_t *>(c->data);
+                fn(normal_place{obj, object_at, surface_at, corner_at, sv->vertex}, sv->normal);
+                corner_at++;
+            }
+            surface_at++;
+        }
+        object_at++;
+    }
+}
+
+// For example: object 0 "grid", surface 4, corner 2 at vertex 12.
+static std::string place_text(const normal_place &place)
+{
+    ::testing::Message text;
+    text << "object " << place.object_at << " \"" << shown_name(place.obj) << "\", surface " << place.surface_at;
+    if (place.corner_at < 0) {
+        text << ", face";
+        return text.GetString();
+    }
+    text << ", corner " << place.corner_at;
+    const int at = vertex_position(place.obj, place.vertex);
+    if (at < 0)
+        text << " at a vertex outside the object";
+    else
+        text << " at vertex " << at;
+    return text.GetString();
+}
+
+static std::string point_text(const point3_t &p)
+{
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+}
+
 std::vector<point3_t> normals_of(const std::vector<object_t *> &objects)
 {
     std::vector<point3_t> out;
-    for (object_t *obj : objects)
-        for (surface_t *s : list_items<surface_t>(obj->surfaces)) {
-            // For each surface, its face normal comes first and then one normal per corner, in
-            // ring order.
-            out.push_back(s->normal);
-            for (listitem *c = s->corners; c; c = c->next)
-                out.push_back(static_cast<svertex_t *>(c->data)->normal);
-        }
+    each_normal(objects, [&out](const normal_place &, const point3_t &normal) { out.push_back(normal); });
     return out;
 }
 
@@ -281,10 +350,29 @@
     // comparison would be meaningless.
     if (kept.size() != whole.size())
         return ::testing::AssertionFailure() << kept.size() << " normals, a whole refresh gives " << whole.size();
+    std::vector<size_t> changed;
     for (size_t i = 0; i < kept.size(); i++)
         if (memcmp(&kept[i], &whole[i], sizeof(point3_t)) != 0)
-            return ::testing::AssertionFailure() << "normal " << i << " is (" << kept[i].x << ", " << kept[i].y << ", "
-                                                 << kept[i].z << "), a whole refresh gives (" << whole[i].x << ", "
-                                                 << whole[i].y << ", " << whole[i].z << ")";
-    return ::testing::AssertionSuccess();
-}
+            changed.push_back(i);
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+
+    // Gathered only for a failure. places[i] belongs to kept[i] and whole[i], because the same walk
+    // makes all three.
+    std::vector<normal_place> places;
+    each_normal(objects, [&places](const normal_place &place, const point3_t &) { places.push_back(place); });
+    const size_t faces = (size_t)std::count_if(changed.begin(), changed.end(),
+                                               [&places](size_t i) { return places[i].corner_at < 0; });
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << changed.size() << " of " << kept.size() << " normals differ from a whole refresh (" << faces
+           << " of faces, " << changed.size() - faces << " of corners)";
+    const size_t shown = std::min(changed.size(), NORMALS_SHOWN);
+    for (size_t n = 0; n < shown; n++) {
+        const size_t i = changed[n];
+        report << "\nnormal " << i << " (" << place_text(places[i]) << ") is " << point_text(kept[i])
+               << ", a whole refresh gives " << point_text(whole[i]);
+    }
+    if (changed.size() > shown)
+        report << "\nand " << changed.size() - shown << " more";
+    return report;
+}
